The match driver says too little about how the engines handle their clocks. A game line gives the seconds each side used, and a move that comes after the flag but within the tolerance passes without a word, so an engine drifting towards time forfeits looks healthy. After a game with such forgiven late moves, print how many each side had and how late the worst one was. At the end of the match, print for each engine its move count, average and longest move time, lowest clock and forgiven late moves, saying in which game and ply the extremes occurred. Fault counts and results must stay as they are.

The move loop measures `elapsed` for each move, adds it to `usedMs_[side]` and takes it off `clock[side]`. The only question it then asks is whether the clock is below `-options_.toleranceMs`. If it is, `timeForfeits` goes up and a fault is printed. If it is not, the exact value of the clock is used for nothing at that point. What reaches the reader at the end of a game is the pair of `usedMs_` sums in seconds with one decimal.

That hides the case a clock test should care about most. With the default tolerance of 50 ms, suppose White has 20 ms left and takes 50 ms. The clock becomes -30, the test `-30 < -50` is false, and the game goes on. The game line shows 0.1 s more at most, so nobody learns that the flag fell. An engine whose time management is slightly wrong can do this in many games, and it first shows up when a busy machine turns -30 into -60 and the match suddenly has a forfeit.

The same example under the new lines still passes the tolerance test, but the move is booked first. The engine's lowest clock becomes -30 ms, unless it was lower before, and its count of forgiven late moves goes up by one with a worst value of at least 30 ms. The game line is then followed by a line such as `clock: engine 1 (White): late moves forgiven 1, worst 30 ms late`, indented like the move list.

Now take a clock of 1000 ms and a move that takes 1080 ms. The clock becomes -80, `-80 < -50` is true, and the move is a time forfeit today. It stays one, with the same counter and the same fault text, because `recordClock` only reads the clock. The move does enter the engine's move count, average and lowest clock, since it really arrived and -80 ms is a true observation. It does not enter the forgiven moves, because nothing was forgiven and `fault` already reports it.

One alternative is to treat a forgiven overstep as a fault of a milder kind. I reject that because `MatchTotals::faults()` sums its counters and the exit status of the driver probably depends on that sum. The tolerance exists so that such moves are not counted against the engine, so a new fault counter would contradict it. Calling `fault` without a counter would also be wrong, since it would print the word FAULT for something the match accepts.

Another option is to put the figures into `MatchTotals` and let `printTotals` show them. That struct is declared in a header that other code relies on, and the figures are observations rather than totals that a caller decides on. So I keep them inside `MatchRunner` and print them just before `run` returns. The caller in `main.cpp` prints the totals after `runMatch` returns, so the new lines come ahead of the totals and the last lines of the output remain what they are.

The figures need two different keys. Within a game, `usedMs_` and `clock` are indexed by colour, so the per-game record `lateMoves_` follows that convention and is cleared next to `usedMs_` when a game starts. Across the match the colours alternate, because `white_` is `g % 2`, so colour would mix the two engines. `clockUse_` is therefore indexed by engine, and `recordClock` does the translation with `engineOf(side)`. Nothing resets `clockUse_`, since the runner serves a single match.

An extreme without its place is hard to follow up. "Longest 2310 ms" invites the question which move that was, so each extreme is kept as a `TimedMove` with the game number and ply. The game number is `gameNumber_`, the same one that the game line prints. The ply is `referee_.plies() + 1`, because the move is recorded before the referee plays it. Opening plies are included, so the number points directly into the move list.

The first move of an engine needs care. A move can take 0 ms on a millisecond clock, and then a plain `spent.ms > longest.ms` against a zero default is false and would leave the place as game 0, ply 0. For the lowest clock the zero default would be worse, since any positive clock would lose against it. `ClockUse::add` therefore takes the first move unconditionally by testing `moves == 0`. Later ties keep the earlier move.

The boundaries have to agree with the forfeit test. A clock of exactly 0 is not late. A clock of exactly `-toleranceMs` is not a forfeit, because the test is a strict less-than, so it has to count as forgiven. `recordClock` returns early for `clockMs >= 0` or `clockMs < -options_.toleranceMs`, which leaves exactly that range. With a tolerance of 0 the range is empty and no late move is ever forgiven.

A late move leaves the clock below zero, and without an increment or a fresh period the next move starts from that debt. If the clock stands at -30 and the next move takes 5 ms, it ends at -35 and counts as a second late move with a worst value of 35 ms. I think this is right, because the tolerance is applied to the same accumulated clock. The worst value shows how much of the tolerance is gone, and not how much one move overran.

The lowest clock is the value before anything is credited for the move just made. Taking it later would mix in the increment and could report a comfortable clock for an engine that was in fact past its flag. Recording directly after `clock[side] -= elapsed` gives the value that the tolerance test sees, so the report and the forfeits cannot disagree.

An engine may never deliver a move, for instance when it does not start. The average would then divide by zero, so `printClockUse` prints that the engine made no move and goes on to the other one. A search that ends in a hang or a crash delivers no move either, so the waiting time does not enter the average. Such an event is probably reported as a fault of its own already, and a figure called average move time should describe moves.

A test should pin down the counting range with clocks of 0, -1, `-toleranceMs` and one millisecond below that, where only the middle two are forgiven late moves. It should also check that the per-game line is absent when nobody was late, that figures follow the engine when colours change in the second game, and that the fault total is the same as before for the same game. The comment on `runMatch` in its header speaks of one line per game and the faults, so it deserves a follow-up mention of the clock lines.

@@ -1,4 +1,4 @@
-// The match loop: colours, openings, clocks, the referee and fault reports.
+// The match loop: colours, openings, clocks, the referee, and the fault and clock reports.
 #include "match.h"
 
 #include <algorithm>
@@ -34,6 +34,48 @@
 struct GameOutcome {
   std::string result = "*";  // "1-0", "0-1", "1/2-1/2"
   std::string reason;
+};
+
+// Moves that came after the flag fell but within the tolerance, so that the game went on.
+struct LateMoves {
+  int count = 0;
+  long long worstMs = 0;  // furthest below zero that the clock stood, as a positive number
+
+  void add(long long lateMs) {
+    ++count;
+    worstMs = std::max(worstMs, lateMs);
+  }
+  std::string text() const {
+    return "late moves forgiven " + std::to_string(count) + ", worst " + std::to_string(worstMs) + " ms late";
+  }
+};
+
+// A time measured at a move, and where in the match that move is found.
+struct TimedMove {
+  long long ms = 0;
+  int game = 0;  // from 1, as in the game lines
+  int ply = 0;   // from 1 with the opening included, as in the move list
+
+  std::string text() const {
+    return std::to_string(ms) + " ms (game " + std::to_string(game) + ", ply " + std::to_string(ply) + ")";
+  }
+};
+
+// What one engine did with its clock over the whole match.
+struct ClockUse {
+  int moves = 0;
+  long long totalMs = 0;
+  TimedMove longest;  // most time spent on one move
+  TimedMove lowest;   // least time left after a move, before any increment or new period is added
+  LateMoves late;
+
+  // The first move sets both extremes whatever its times are; of equal ones the earlier stays.
+  void add(const TimedMove& spent, const TimedMove& left) {
+    if (moves == 0 || spent.ms > longest.ms) longest = spent;
+    if (moves == 0 || left.ms < lowest.ms) lowest = left;
+    ++moves;
+    totalMs += spent.ms;
+  }
 };
 
 // Keeps both engine processes across all games of the match. A process is restarted only after it
@@ -61,6 +103,7 @@
       std::printf("FAULT at the end: engine %d %s\n", engine + 1,
                   code == -1 ? "did not exit after quit" : ("exited with code " + std::to_string(code)).c_str());
     }
+    printClockUse();
     return totals_;
   }
 
@@ -135,6 +178,43 @@
       }
     }
     return false;
+  }
+
+  // Books a move that has arrived; `clockMs` is the mover's clock with `spentMs` already taken off.
+  void recordClock(int side, long long spentMs, long long clockMs) {
+    // The referee has not played the move yet, hence the + 1.
+    const int ply = referee_.plies() + 1;
+    ClockUse& use = clockUse_[engineOf(side)];
+    use.add({spentMs, gameNumber_, ply}, {clockMs, gameNumber_, ply});
+    // Beyond the tolerance the move is a time forfeit, which is reported as a fault instead.
+    if (clockMs >= 0 || clockMs < -options_.toleranceMs) return;
+    use.late.add(-clockMs);
+    lateMoves_[side].add(-clockMs);
+  }
+
+  // Below the game's own line: one line for each side that had late moves forgiven in it.
+  void printLateMoves() const {
+    for (int side : {White, Black}) {
+      if (lateMoves_[side].count == 0) continue;
+      std::printf("  clock: engine %d (%s): %s\n", engineOf(side) + 1, side == White ? "White" : "Black",
+                  lateMoves_[side].text().c_str());
+    }
+  }
+
+  // At the end of the match: one line for each engine.
+  void printClockUse() const {
+    for (int engine = 0; engine < 2; ++engine) {
+      const ClockUse& use = clockUse_[engine];
+      // Without a move there is no average and no extreme to show.
+      if (use.moves == 0) {
+        std::printf("clock: engine %d: no moves\n", engine + 1);
+        continue;
+      }
+      std::printf("clock: engine %d: moves %d, average %.0f ms, longest %s, lowest clock %s, %s\n", engine + 1,
+                  use.moves, double(use.totalMs) / use.moves, use.longest.text().c_str(), use.lowest.text().c_str(),
+                  use.late.text().c_str());
+    }
+    std::fflush(stdout);
   }
 
   void playGame(int g) {
@@ -152,6 +232,7 @@
     std::printf("game %d: engine %d (White) - engine %d (Black): %s {%s} %d plies, %.1f s / %.1f s used\n", gameNumber_,
                 engineOf(White) + 1, engineOf(Black) + 1, outcome.result.c_str(), outcome.reason.c_str(),
                 referee_.plies(), usedMs_[White] / 1000.0, usedMs_[Black] / 1000.0);
+    printLateMoves();
     if (options_.verbose || faultInGame_) std::printf("  moves: %s\n", referee_.moveList().c_str());
     std::fflush(stdout);
   }
@@ -165,6 +246,7 @@
     long long clock[2] = {tc.baseMs, tc.baseMs};
     int movesMade[2] = {0, 0};
     usedMs_[0] = usedMs_[1] = 0;
+    lateMoves_[0] = lateMoves_[1] = LateMoves();
 
     for (int engine = 0; engine < 2; ++engine) {
       std::string error;
@@ -228,7 +310,8 @@
       const long long elapsed = test::steadyNowMs() - start;
       usedMs_[side] += elapsed;
       clock[side] -= elapsed;
-      // Up to toleranceMs of overstep is forgiven.
+      recordClock(side, elapsed, clock[side]);
+      // Up to toleranceMs of overstep is forgiven; recordClock has counted it for the clock report.
       if (clock[side] < -options_.toleranceMs) {
         ++totals_.timeForfeits;
         fault(mover, "move " + move + " came " + std::to_string(-clock[side]) + " ms after the flag fell");
@@ -271,7 +354,11 @@
   int gameNumber_ = 0;
   int white_ = 0;
   bool faultInGame_ = false;
+  // Of the current game, by colour.
   long long usedMs_[2] = {0, 0};
+  LateMoves lateMoves_[2];
+  // Of the whole match, by engine, because the colours change from game to game.
+  ClockUse clockUse_[2];
 };
 
 }  // namespace
